The GUI state tests check which event type one particular control sees, but they do not check GetEventType, which answers the same question without a control ID. A mistake there, such as letting the hot control influence the answer, could go unnoticed. Please cover it: with no hot control it should agree with the per-control answer in the existing table, and outside the clip its answers for a mouse release, a mouse drag and a key press should be the same with and without a hot control. The table also lacks kDragUpdated, which should be filtered like presses and releases.

The table loop in EventTypesSeenByControls sets event.type from the row and then asks only GetEventTypeForControl, with c.id as the asking control. GetEventType, declared next to it in GUIState.h, takes the state and the event but no ID, and its answer is never compared with anything in that loop. The two functions are documented as a pair: the per-control one behaves as GetEventType, except that a hot control changes who gets mouse and key events outside the topmost clip. So the file pins the derived rule but not the rule it is derived from.

That documented relation gives a cheap check. When hotControl is 0, the exception cannot apply, so both functions have to give the same answer. The rows with hotControl 0 already carry the right expected value, and the loop can ask GetEventType a second time for exactly those rows. For a disabled GUI with the mouse inside the clip, the kRepaint, kLayout and kUsed rows expect their own type back, and GetEventType is documented to let those three through as well.

I consider giving each row a second expected value for GetEventType, but that would touch the whole table, and for a scroll wheel event outside the clip with a hot control I would have to guess the answer. The header speaks of clicks there, which does not settle the wheel. Limiting the extra check to hotControl 0 avoids inventing a value, and the condition itself states the rule being tested.

What the table then leaves out is the difference between the two functions once a control is hot. That deserves its own short test, because the point is a comparison: the same event and the same clip, first with hot control 0 and then with 77. The clip is Rectf(100, 100, 10, 10) and the mouse is at (10, 10), so the mouse is outside. In both rounds GetEventType should turn kMouseUp into kIgnore and pass kMouseDrag and kKeyDown through unchanged.

To show that the hot control is really in force, the test then asks GetEventTypeForControl while 77 is still hot. A kKeyDown asked for by control 78 gives kIgnore, since 78 is neither the hot control nor the keyboard control, which is 0 in a fresh GUIState. A kMouseUp asked for by 77 gives kMouseUp, even though GetEventType has just answered kIgnore for that same release. Without these two checks, the loop could pass simply because setting the hot control had no effect.

The missing type is kDragUpdated. GUIEventType.h says it is filtered like mouse down and up, so three rows with no hot control follow from that: inside the clip and enabled it stays kDragUpdated, that is 9; outside the clip it becomes kIgnore, that is 11; and with the GUI disabled it also becomes kIgnore. I place them after the kUsed row, before the rows in which a control owns the mouse, so that they sit with the other rows that have no hot control. Because their hotControl is 0, the loop also puts them to GetEventType.

Two details need care. The hot control lives in GUIControlIDState, which is shared by the whole process, so the new test has to set it back to 0 at its end, or later tests would start with 77 owning the mouse. The event also has to be a kLayout event while the clip is pushed, because a repaint would point the device at the clip. Both functions return int, so I keep the expected values as int as well, which avoids comparisons between a signed integer and an enum.

The comment above kButtonHint says that the last test asks which event type a given control gets to see. With a neighbouring test that asks without a control, that sentence should describe both tests. Nothing outside the tests changes; these checks only record behaviour that the headers already promise, and a future slip in either function should show up as a failing row or a failing hot-control round.

@@ -12,8 +12,9 @@
 // more ObjectGUIState objects. RunOnGUI sets the event type, opens the call, lets a lambda request
 // controls and closes it again. What a pass learns stays in the ObjectGUIState: the control
 // entries with their IDs and rects, and the notes on focusable controls that CycleKeyboardControl
-// reads afterwards. That is why the tests run a pass again after changing the focus. The last test
-// asks which event type a given control gets to see.
+// reads afterwards. That is why the tests run a pass again after changing the focus. The last two
+// tests ask which event type controls get to see, first without naming a control and then for a
+// given one.
 const int kButtonHint = 100;
 const int kFieldHint = 200;
 
@@ -251,6 +252,37 @@
     EXPECT_FALSE(state.GetTooltip().has_value());
     EXPECT_EQ(state.m_OnGUIDepth, 0);
     EXPECT_EQ(state.GetObjectGUIState(), nullptr);
+}
+
+TEST(GUIStateTest, EventTypeWithoutAControlIDIgnoresTheHotControl)
+{
+    GUIState state;
+    InputEvent event;
+    event.mousePosition = Vector2f(10, 10);
+    event.type = kLayout; // pushing the clip draws nothing
+    state.m_ClipState.BeginOnGUI(event);
+    // The mouse at (10, 10) is outside this clip.
+    state.m_ClipState.Push(event, Rectf(100, 100, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+    const int hot = 77, other = 78;
+    // Event type and expected type.
+    const int seen[][2] = {{kMouseUp, kIgnore}, {kMouseDrag, kMouseDrag}, {kKeyDown, kKeyDown}};
+    for (int hotControl : {0, hot})
+    {
+        state.m_ControlIDState.m_HotControl = hotControl;
+        for (const auto& typeAndExpected : seen)
+        {
+            event.type = typeAndExpected[0];
+            EXPECT_EQ(GetEventType(state, event), typeAndExpected[1])
+                << "hot " << hotControl << " type " << typeAndExpected[0];
+        }
+    }
+    // The control is still hot, and asking with an ID does make a difference.
+    event.type = kKeyDown;
+    EXPECT_EQ(GetEventTypeForControl(state, event, other), int(kIgnore));
+    event.type = kMouseUp;
+    EXPECT_EQ(GetEventTypeForControl(state, event, hot), int(kMouseUp));
+    // Shared by the whole process, so it must not leak into other tests.
+    state.m_ControlIDState.m_HotControl = 0;
 }
 
 TEST(GUIStateTest, EventTypesSeenByControls)
@@ -287,6 +319,10 @@
         {false, true, 0, other, kRepaint, kRepaint},
         {false, true, 0, other, kLayout, kLayout},
         {false, true, 0, other, kUsed, kUsed},
+        // kDragUpdated is filtered like presses and releases.
+        {true, true, 0, other, kDragUpdated, kDragUpdated},
+        {true, false, 0, other, kDragUpdated, kIgnore},
+        {false, true, 0, other, kDragUpdated, kIgnore},
         // While a control owns the mouse.
         {true, false, hot, hot, kMouseUp, kMouseUp},
         {true, false, hot, other, kMouseUp, kIgnore},
@@ -318,6 +354,10 @@
         EXPECT_EQ(GetEventTypeForControl(state, event, c.id), c.expected)
             << "enabled " << c.enabled << " inside " << c.mouseInsideClip << " hot " << c.hotControl << " id "
             << c.id << " type " << c.type;
+        // With no hot control, the answer without an ID is the same as for any one control.
+        if (c.hotControl == 0)
+            EXPECT_EQ(GetEventType(state, event), c.expected)
+                << "enabled " << c.enabled << " inside " << c.mouseInsideClip << " type " << c.type;
     }
     state.m_ControlIDState.m_HotControl = 0;
 }
